The grid conversions mishandle the start of the medium in some velocity columns. `depth_to_T0` leaves a column blank when the output frame starts below air at the top of the velocity grid. Both `depth_to_T0` and `T0_to_depth` can stop after one value although the column has medium. `velmodel2vel` can fill the air with whatever the caller's buffer held.

Columns inside the velocity grid should be converted from where their medium is found. A column with no starting velocity should stay entirely empty. Air above the medium should get the velocity at its top, or 0 if the column is all air.

The three functions share one weak point, which is the moment a column enters the medium. Each has its own idea of where the medium starts and which velocity applies there. When those two ideas disagree, the column is lost or filled with meaningless values.

In `depth_to_T0` the search for medium runs only when `l0 >= 0`. `l0` is probably the output row nearest the top of the velocity frame, so it is negative when the output frame starts lower than the velocity frame. In that case the march starts straight at `z0`. If the velocity there is air, `biline` returns less than `kNoMedium`, `first` is still true, and the loop breaks while `l` is negative. Nothing is written, even though there may be medium inside the output frame.

Take a velocity column of five rows over 0 to 400 m, with 0 in the first row and 2000 m/s in the other four, and five output rows over 200 to 600 m. `l0` should be -2 and `z0` 0. The present code reads 0 there and leaves all five rows at `TT_EMPTY`. If the search also covers negative rows, it passes the air at row -2 and finds medium at row -1, at 100 m. The output rows then get 0.1, 0.2, 0.3, 0.4 and 0.5 s. The last step runs below the grid on the velocity carried in `previous`.

The second failure occurs even when the search does run. The search looks at the nearest velocity node, whereas the march asks `biline` for the value at the exact position. With the same grid shape, 2000 m/s everywhere and an output frame of -30 to 370 m, the start is at -30 m. The nearest row is 0 and holds medium, so the search accepts it. But `biline` is documented to return `TT_EMPTY` outside the grid, so the march writes 0 in the first row and stops. With a proper starting velocity the rows become 0, 0.1, 0.2, 0.3 and 0.4 s.

`T0_to_depth` has the same disagreement sideways. It finds `js` in the nearest column `cn`, then asks `biline` at the fractional `cx`. Halfway between two columns, rounding picks the right one, while the bilinear lookup probably takes the left one on a tie, as the shared blending helper does. If the left column is air at that row, the output column gets its first depth and nothing after it.

The cure for both is to give `previous` a real value before the loop. I take the bilinear value where there is one, and otherwise the velocity of the node that the search has just accepted as medium. That makes the `first` flag unnecessary: inside the loop, a void always takes the velocity above it, and that velocity now always exists. Where the first bilinear lookup already succeeds, the starting velocity is that same value.

Clamping the row coordinate to the grid would be an alternative, but it only helps the case just above the top and does nothing for the tie between columns. Dropping the break and seeding unconditionally would be worse. `NearestColumn` clamps its result into the grid, so an output column far to the side would be filled from the edge column at one constant velocity. I therefore use the node's own velocity only when `cx` lies between 0 and the last column. Outside that range the bilinear answer stands, and if it is below `kNoMedium` the column is not started.

That last rule has a visible consequence. Today an output column beside the velocity grid can receive a single 0 or a single depth before the loop gives up. The same happens in `depth_to_T0` when the search runs off the bottom, because `w >= nzv` counts as a find. A lone value with nothing below it is not a usable result, and the header promises `TT_EMPTY` above the medium. Such columns now stay empty throughout, and so does an all-air column.

`velmodel2vel` has its own version of the problem. It fills the air and the top medium node from row `lastAir + 2`, on the assumption that this row was computed. With velocities 0, 0, 2000, 0, 3000 that row is a void, and the loop skips `averageVelocity` for voids. Rows 0 to 2 therefore receive whatever the caller's buffer held in row 3. The same happens when the only medium is the bottom row, and when the column is all air.

The value wanted there is simply the velocity of the top medium node. In the ordinary case the row below the top holds `dz / (dz / v)`, which is that same velocity once rounded to float, so nothing changes for columns that work today. In the example rows 0 to 2 become 2000, and the bottom row keeps its average of 2000 and its time of 0.2 s. For a column of pure air I write 0, matching the 0 already stored in `twoWayTime`. A void inside the medium still leaves its own `averageVelocity` entry alone, as now.

Both `T0_to_depth` and `velmodel2vel` need the first row that holds medium, so that scan belongs in one helper, with the same `!(v >= kNoMedium)` test that also rejects NaN. `depth_to_T0` keeps its own search because it steps over output rows. The time there still starts at a sampled output row, so its accuracy remains bound to the output spacing; I am not changing that convention.

Tests should pin the two `depth_to_T0` examples with their times, and an output column halfway between an air column and a medium column for `T0_to_depth`. They should also cover an output column beside the grid, expecting only `TT_EMPTY`. For `velmodel2vel`, the buffer should be prefilled with an odd value before converting the column with the early void, the column with medium only at the bottom, and the all-air column, so that a leaked buffer value shows up. The signatures stay as they are, so existing callers compile unchanged.

@@ -21,6 +21,24 @@
 // Nearest velocity column of fractional column cx, inside the grid.
 int NearestColumn(double cx, int nx) {
     return std::min(std::max(TruncIndex(cx + 0.5), 0), nx - 1);
+}
+
+// First row of a velocity column that holds medium; the row count when none does.
+int FirstMediumRow(const float* velocity, const CSizeN& size, int column) {
+    int row = 0;
+    while (row < size.cy && !(velocity[column + static_cast<size_t>(size.cx) * row] >= kNoMedium))
+        ++row;
+    return row;
+}
+
+// Velocity with which a column starts at fractional node (cx, cz), where the
+// nearest node (cn, row) holds medium: the bilinear value, or that node's own
+// when the position lies just off the top or the blend falls on a void beside
+// it. Below kNoMedium when cx is outside the grid and has no bilinear value.
+double StartVelocity(const float* velocity, const CSizeN& size, double cx, double cz, int cn, int row) {
+    const double v = biline(size, velocity, cx, cz);
+    if (!(v < kNoMedium) || cx < 0.0 || cx > size.cx - 1) return v;
+    return velocity[cn + static_cast<size_t>(size.cx) * row];
 }
 
 // A new grid of outSize whose nodes all start empty, filled column by column:
@@ -56,30 +74,26 @@
     const double z0 = outFrame.top + l0 * dzo;
     auto column = [&](float* out, int i, double cx, int cn) {
         if (l0 >= nzo) return;
-        int l = l0;
+        int l = l0, w = 0;
         double z = z0;
-        if (l0 >= 0) {
-            // Down to the first output row whose nearest velocity row holds medium.
-            for (;;) {
-                const int w = FloorIndex((z - velocityFrame.top) * rowScale + 0.5);
-                if (w >= 0 && (w >= nzv || velocity[cn + static_cast<size_t>(nxv) * w] >= kNoMedium)) break;
-                ++l;
-                z += dzo;
-                if (l == nzo) break;
-            }
+        // Down to the first output row whose nearest velocity row holds medium;
+        // rows above the output frame (l < 0) are searched as well.
+        for (;; ++l, z += dzo) {
             if (l == nzo) return;
+            w = FloorIndex((z - velocityFrame.top) * rowScale + 0.5);
+            if (w >= nzv) return;
+            if (w >= 0 && velocity[cn + static_cast<size_t>(nxv) * w] >= kNoMedium) break;
         }
         if (!(z <= outFrame.bottom)) return;
         // Rectangle rule with the velocity at the top of each step; a void
         // takes the velocity above it.
-        double T = 0.0, previous = 0.0;
-        for (bool first = true;; first = false) {
+        double T = 0.0;
+        double previous = StartVelocity(velocity, velocitySize, cx, (z - velocityFrame.top) * rowScale, cn, w);
+        if (previous < kNoMedium) return;
+        for (;;) {
             if (l >= 0) out[i + static_cast<size_t>(nxo) * l] = static_cast<float>(T);
             double v = biline(velocitySize, velocity, cx, (z - velocityFrame.top) * rowScale);
-            if (v < kNoMedium) {
-                if (first) break;
-                v = previous;
-            }
+            if (v < kNoMedium) v = previous;
             previous = v;
             z += dzo;
             ++l;
@@ -96,19 +110,19 @@
 
 float* T0_to_depth(const float* velocity, const CRectR& velocityFrame, const CSizeN& velocitySize,
                    const CRectR& outFrame, const CSizeN& outSize) {
-    const int nxo = outSize.cx, nzo = outSize.cy, nxv = velocitySize.cx, nzv = velocitySize.cy;
+    const int nxo = outSize.cx, nzo = outSize.cy, nzv = velocitySize.cy;
     const double dzv = velocityFrame.Height() / (nzv - 1);
     const double dto = outFrame.Height() / (nzo - 1);
     const int k0 = FloorIndex((nzo - 1) * (0.0 - outFrame.top) / outFrame.Height() + 0.5);
     auto column = [&](float* out, int i, double cx, int cn) {
-        int js = 0;
-        while (js < nzv && !(velocity[cn + static_cast<size_t>(nxv) * js] >= kNoMedium))
-            ++js;
+        const int js = FirstMediumRow(velocity, velocitySize, cn);
         if (js == nzv) return;
 
         int k = k0;
-        double t = 0.0, z = velocityFrame.top + js * dzv, previous = 0.0;
-        for (bool first = true;; first = false) {
+        double t = 0.0, z = velocityFrame.top + js * dzv;
+        double previous = StartVelocity(velocity, velocitySize, cx, (z - velocityFrame.top) / dzv, cn, js);
+        if (previous < kNoMedium) return;
+        for (;;) {
             if (t > outFrame.bottom) {
                 if (k >= 0 && k < nzo) out[i + static_cast<size_t>(nxo) * k] = static_cast<float>(z);
                 break;
@@ -116,10 +130,7 @@
             if (k >= nzo) break;
             if (k >= 0) out[i + static_cast<size_t>(nxo) * k] = static_cast<float>(z);
             double v = biline(velocitySize, velocity, cx, (z - velocityFrame.top) / dzv);
-            if (v < kNoMedium) {
-                if (first) break;
-                v = previous;
-            }
+            if (v < kNoMedium) v = previous;
             previous = v;
             ++k;
             t += dto;
@@ -138,30 +149,26 @@
         // Depth and time both count from the top of the medium in the column
         // (below the air above it); a void inside the medium passes the time
         // on at the velocity above it, so below the void depth and time agree.
-        int lastAir = -1;
-        bool inMedium = false;
+        const int top = FirstMediumRow(velocity, size, i);
+        const float topVelocity = top < nz ? velocity[i + static_cast<size_t>(nx) * top] : 0.0f;
         double tau = 0.0, previous = 0.0;
         for (int j = 0; j < nz; ++j) {
             const size_t node = i + static_cast<size_t>(nx) * j;
             const double v = velocity[node];
             if (!(v >= kNoMedium)) {
                 twoWayTime[node] = 0.0f;
-                if (!inMedium)
-                    lastAir = j;
-                else
-                    tau += dz / previous;
+                if (j > top) tau += dz / previous;
                 continue;
             }
-            inMedium = true;
             twoWayTime[node] = static_cast<float>(2.0 * tau);
-            if (tau > 0.0) averageVelocity[node] = static_cast<float>((j - lastAir - 1) * dz / tau);
+            if (tau > 0.0) averageVelocity[node] = static_cast<float>((j - top) * dz / tau);
             tau += dz / v;
             previous = v;
         }
-        const int fillFrom = std::min(nz - 1, lastAir + 2);
-        for (int j = 0; j <= std::min(nz - 1, lastAir + 1); ++j)
-            averageVelocity[i + static_cast<size_t>(nx) * j] =
-                averageVelocity[i + static_cast<size_t>(nx) * fillFrom];
+        // No time has passed down to the top of the medium: the average there
+        // and in the air above is the velocity of the top node, 0 without one.
+        for (int j = 0; j <= std::min(nz - 1, top); ++j)
+            averageVelocity[i + static_cast<size_t>(nx) * j] = topVelocity;
     }
     return 1;
 }
